The attract-mode soak plays the main menu for a whole run but sums up its turn times in one mean and one 99th percentile. A menu that gets steadily slower reports the same two figures as one that gets steadily faster, and a single long hitch disappears in both.

Report how the turn time develops as well: the mean at the beginning and at the end of the run, and the slowest turn with the frame it fell on. Print a breakdown over the run to standard error, whether the memory checks pass or fail. The existing figures and the pass/fail rules stay as they are.

The soak exists to show what happens to the menu when it is left alone for a long time, and for memory it does that: the resident spread and the pattern changes are both judged past `kSettledFrame`. For speed it does not. The benchmark takes the per-turn times from `soak.GetTurnSeconds()`, copies them into `turns`, sorts the copy and reads one value out of it. The other speed counters, `fps` and `mean_turn_ms`, come from the total wall time divided over all the frames. So nothing that is reported about speed says when in the run it happened.

The cause is the sort. `GetTurnSeconds()` hands the times over in the order the turns were played, which is exactly the information needed here, and sorting the only local copy discards it. The data is already collected, so the soak itself needs no new measurement. The benchmark only has to look at the vector before its order is lost.

A small example shows the gap. Take 20 turns where the first ten last 2 ms and the last ten last 4 ms, except that frame 15 lasts 9 ms. The present lines pick index `min(19, 20 * 99 / 100)`, which is 19, so `p99_turn_ms` is 9, and the mean is about 3.25 ms. Now play the same 20 durations in reverse order, so that the menu gets faster instead of slower. Both figures come out the same, although the two runs mean opposite things to somebody looking for gradual slowdown.

A single hitch is hidden in a different way. In the full run of 216,000 frames the percentile reads index 213,840 of the sorted times, so 2,159 turns can lie beyond it without being seen. One turn of 500 ms adds only about 0.002 ms to the mean. Reporting the slowest turn closes that gap, and its frame number is what makes it useful, because it can be compared with the frames in the soak's own sample table.

I split the run into ten even stretches and measure each for its mean, its 99th percentile and its slowest turn. A fixed number of stretches suits this better than a fixed length, because `BRIX_SOAK_FRAMES` can set any run length and tenths remain comparable within a run. At the default length each stretch is 21,600 frames. The boundaries are computed as `turns.size() * i / parts`, so a length that does not divide evenly still covers every turn exactly once, with stretches that differ by at most one turn.

With the 20-turn example the new code makes ten stretches of two turns. The first one has a mean of 2 ms and the last one a mean of 4 ms, so the slowdown is visible, and the reversed run shows 4 and then 2. The slowest turn is 9 ms at frame 15, and the stretch of frames 15 and 16 has a mean of 6.5 ms. `p99_turn_ms` is still 9, because `Percentile99` sorts its own copy and uses the same index expression as before.

Frame numbers need some care. The vector is indexed from 0, while the soak increments its frame count after each turn and then records its samples, so the first turn belongs to frame 1. `MeasureStretch` therefore adds one to the index of its first turn and of its slowest turn. The exclusive end index is already the number of the last frame, so it needs no adjustment. When two turns are equally slow, the strict comparison keeps the earlier one, and `std::max_element` does the same across stretches.

Very short runs must not divide by zero. With fewer than ten turns, `parts` falls to the number of turns, so each stretch holds exactly one turn. With no turns at all there are no stretches, the four new counters are left out, and the table consists of its heading. The 99th percentile of an empty vector is still 0, as it is today.

I considered making a slow last tenth fail the run, as a large resident spread does, and decided against it. Turn time depends on the machine and on whatever else it is running, so a limit tight enough to be useful would probably fail healthy runs now and then. The first stretch also contains the start of the run, when patterns and what they load are met for the first time, so it is not a clean baseline. The figures are therefore reported for a person to judge, and `verdict` never depends on them.

The full breakdown goes to standard error instead of into counters, because ten stretches with several values each would make the benchmark's result line unreadable. Four counters carry the summary. The table is printed before the memory verdict is acted on, whether that verdict is empty or not. That matters for a failed run, since `SkipWithError` makes the benchmark library report the error in place of the counters, and a growing turn time next to growing memory is a helpful clue. Anyone capturing standard error will now find this table there on a passing run too.

The extra work does not disturb what is being measured. The stretches are computed after `soak.Run` has returned and after `seconds` has been taken, so neither the wall time nor the resident samples include the temporary copies. One difference is worth knowing when reading the results: the stretch means cover only the timed turns, while `mean_turn_ms` covers the whole of `Run`, including the pushed events and the memory readings. The stretch means can therefore lie slightly below it.

The comment at the top lists what is reported, so it has to mention the new figures and the table. `<string>` becomes a direct include, since this code now builds text in functions of its own. If the splitting were pinned down by a test, I would check the 20-turn case above, a length such as 25 that does not divide by ten, a run of three turns and an empty one. A short run with `BRIX_SOAK_FRAMES` set should then confirm that the last row of the table ends at the requested frame.

@@ -3,7 +3,9 @@
 // the pointer rests on another button every 10 s and clicks empty space
 // every 2 s (tests/integration/AttractSoak.h), on SDL's dummy driver and
 // OpenAL's null back end. Reported: frames per second of the turns (events,
-// update, draw), the mean and the 99th-percentile turn time, and the memory
+// update, draw), the mean and the 99th-percentile turn time, the mean turn time
+// of the run's first and last tenth and the slowest turn with its frame (a table
+// of all the tenths goes to standard error, passed or failed), and the memory
 // checks of the soak: the resident memory's spread past frame 20,000 (at most
 // 1 MB) and the pattern changes whose descriptors or pooled pieces (the sound
 // list's copies for overlapping plays counted apart, as sound_copies) differ
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "foundation/Platform.h"
@@ -34,12 +37,63 @@
 const uint64_t kHour = 216000;
 const uint64_t kSettledFrame = 20000;
 const uint64_t kMostResidentSpread = 1024 * 1024;
+const size_t kStretches = 10;       // the run's turn times are reported in tenths
 
 bool s_Failed = false;
 
 uint64_t FramesToRun() {
     const char* frames = std::getenv("BRIX_SOAK_FRAMES");
     return frames && *frames ? std::strtoull(frames, nullptr, 10) : kHour;
+}
+
+// The turn times of one stretch of the run. Frames count from 1, as the soak's samples do.
+struct CTurnStretch {
+    uint64_t    m_FirstFrame;
+    uint64_t    m_LastFrame;
+    double      m_MeanMs;
+    double      m_P99Ms;
+    double      m_SlowestMs;
+    uint64_t    m_SlowestFrame;     // the first of equals
+};
+
+// In seconds, as the turns are; 0 for no turns.
+double Percentile99(std::vector<float> turns) {
+    if (turns.empty())
+        return 0.0;
+    std::sort(turns.begin(), turns.end());
+    return turns[std::min(turns.size() - 1, turns.size() * 99 / 100)];
+}
+
+// The turns from index "from" up to, not including, "to"; at least one.
+CTurnStretch MeasureStretch(const std::vector<float>& turns, size_t from, size_t to) {
+    double sum = 0.0;
+    size_t slowest = from;
+    for (size_t i = from; i < to; ++i) {
+        sum += turns[i];
+        if (turns[i] > turns[slowest])
+            slowest = i;
+    }
+    const std::vector<float> own(turns.begin() + from, turns.begin() + to);
+    return {from + 1, to, sum * 1000.0 / double(to - from), Percentile99(own) * 1000.0,
+            turns[slowest] * 1000.0, slowest + 1};
+}
+
+// The run in kStretches even parts; a run of fewer turns has one part a turn.
+std::vector<CTurnStretch> SplitIntoStretches(const std::vector<float>& turns) {
+    const size_t parts = std::min(turns.size(), kStretches);
+    std::vector<CTurnStretch> stretches;
+    for (size_t i = 0; i < parts; ++i)
+        stretches.push_back(MeasureStretch(turns, turns.size() * i / parts, turns.size() * (i + 1) / parts));
+    return stretches;
+}
+
+std::string StretchTable(const std::vector<CTurnStretch>& stretches) {
+    std::string text = "first_frame last_frame mean_ms p99_ms slowest_ms slowest_frame\n";
+    for (const CTurnStretch& stretch : stretches)
+        text += std::to_string(stretch.m_FirstFrame) + " " + std::to_string(stretch.m_LastFrame) + " " +
+                std::to_string(stretch.m_MeanMs) + " " + std::to_string(stretch.m_P99Ms) + " " +
+                std::to_string(stretch.m_SlowestMs) + " " + std::to_string(stretch.m_SlowestFrame) + "\n";
+    return text;
 }
 
 void BM_AttractSoak(benchmark::State& state) {
@@ -65,14 +119,23 @@
                 soak.Run(frames, true);
                 const double seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                std::vector<float> turns = soak.GetTurnSeconds();
-                std::sort(turns.begin(), turns.end());
-                const double p99 = turns.empty() ? 0.0 : turns[std::min(turns.size() - 1, turns.size() * 99 / 100)];
+                const std::vector<float>& turns = soak.GetTurnSeconds();
+                const double p99 = Percentile99(turns);
+                const std::vector<CTurnStretch> stretches = SplitIntoStretches(turns);
                 const uint64_t spread = frames > kSettledFrame ? soak.ResidentSpreadFrom(kSettledFrame) : 0;
                 state.counters["frames"] = double(frames);
                 state.counters["fps"] = double(frames) / seconds;
                 state.counters["mean_turn_ms"] = seconds * 1000.0 / double(frames);
                 state.counters["p99_turn_ms"] = p99 * 1000.0;
+                if (!stretches.empty()) {
+                    const CTurnStretch& slowest = *std::max_element(
+                        stretches.begin(), stretches.end(),
+                        [](const CTurnStretch& a, const CTurnStretch& b) { return a.m_SlowestMs < b.m_SlowestMs; });
+                    state.counters["first_tenth_ms"] = stretches.front().m_MeanMs;
+                    state.counters["last_tenth_ms"] = stretches.back().m_MeanMs;
+                    state.counters["slowest_turn_ms"] = slowest.m_SlowestMs;
+                    state.counters["slowest_turn_frame"] = double(slowest.m_SlowestFrame);
+                }
                 state.counters["pattern_changes"] = double(soak.GetChanges().size());
                 state.counters["sound_copies"] = double(soak.GetMostSoundCopies());
                 state.counters["resident_spread_kb"] = double(spread) / 1024.0;
@@ -82,6 +145,7 @@
                     verdict += "the resident memory moved " + std::to_string(spread / 1024) + " KB past frame " +
                                std::to_string(kSettledFrame) + "\n";
                 verdict += soak.ChangesThatDiffer(kSettledFrame);
+                std::fputs(StretchTable(stretches).c_str(), stderr);
                 if (!verdict.empty())
                     std::fprintf(stderr, "%s%s", soak.Table().c_str(), verdict.c_str());
             }
